A procedure's rights are decided only from the tables its own statements change. If it leaves the change to another procedure, a user with read-only directories is granted the caller but not the procedure it calls, so the command starts and then fails partway.

When the schema is read, a procedure should also count the tables changed by the procedures it calls, directly or through others. A call is EXECUTE PROCEDURE, a name after FROM or JOIN, or a name with arguments later in a FROM list. A procedure that cannot do its whole work is then revoked like the one it depends on.

The rights of a procedure come from its text. `ReadRoutine` strips the comments, upper-cases what is left and collects the tables that follow INSERT INTO, UPDATE, DELETE FROM, MERGE INTO and UPDATE OR INSERT INTO. It also collects the generators and notes whether EXECUTE STATEMENT occurs. `MayRun` then walks `routine.changes`, or every table for a dynamic routine, and refuses the procedure as soon as it meets a table of the schema that `MayChange` denies at the given level.

The scan never looks at calls. EXECUTE PROCEDURE matches none of the patterns, and neither does a SELECT from a selectable procedure. A procedure that only passes its work on therefore ends up with an empty `changes` list, and `MayRun` has nothing to object to.

Take two procedures of the fact database. A contains `EXECUTE PROCEDURE B(:K);` and B contains `UPDATE SBR SET N = 1;`, where SBR is a table that the lower level may only read. At present A has no changes and B has SBR. For `Level::ReadOnlyDirectories`, `MayRun` accepts A and refuses B, so the user holds A and not B. The server probably refuses the nested call, and the user gets an error about a procedure they never named.

The two answers should agree: what A needs includes what B needs. With calls followed, A's `changes` becomes SBR as well, `MayRun` meets it, and A is refused together with B. The user then learns at the start that the command is not theirs, instead of having it break off inside.

The natural place to hold the calls would be a further field of `Routine`, but that struct is public in the header, and the tests build schemas from it by hand. I can do without the field. `ReadSchema` has the name and source of all procedures in hand at once, so it can resolve the calls there and store the combined result in the lists that `Routine` already has. `MayRun` then needs no new logic, only a comment saying that the lists are wider than the procedure's own text.

`ReadRoutine` itself must keep its meaning. It gets one name and one source, so it cannot know which other names are procedures, and the tests call it directly. It goes on reporting only what the text itself names. What does move out of it is the preparation of the text, because the search for calls needs the same comment-free upper-case text. A shared `BareText` keeps a commented-out call from counting for the same reason that a commented-out UPDATE does not count.

Calls take three recognisable forms: EXECUTE PROCEDURE followed by a name, a name after FROM or JOIN, and a name with arguments after a comma, as in `FROM POK, B(:K)`. Those patterns also pick up tables and ordinary functions. That is harmless, because each name is looked up among the procedures of the schema and ignored when it is not one of them. For the comma form I require the opening parenthesis. Otherwise any column or variable in a list that happens to share a procedure's name would count as a call. The cost is that a procedure without arguments is not recognised after a comma, and I accept that in exchange for fewer false calls.

Calls can be chained, and they can loop. A may call B, which calls C, and a recursive procedure calls itself. I collect the reachable procedures in a growing list of positions, starting with the procedure itself, and add a position only when it is not there yet. With A calling B and B calling A, the list is A, B and then stops growing. The walk therefore ends for any set of calls, and each procedure is counted once.

The combination has to read from the procedures' own lists rather than from results already widened. Otherwise the order of the tables would depend on which procedure was handled first. So I keep the own routines untouched and build a separate output list in the order the rows came in. Duplicate tables are dropped, as `Matches` probably does already for a single text.

The `dynamic` flag must travel along with the tables. If B runs EXECUTE STATEMENT, it may change anything, so A, which calls B, may as well. Today A is judged by its own `changes`, while B is checked against every table. With the flag carried over, `MayRun` checks both against every table and gives both the same answer.

I carry the generators over too, so that both lists of a procedure describe the same work. This should not change which generators become usable. Whenever a caller passes `MayRun`, each procedure it reaches has a subset of the caller's changes and passes too, so its generators count in their own right. For the same reason I leave triggers alone: a procedure called from a trigger is already judged on its own, and the trigger's table is not decided by its text.

The effect on callers is narrow. With full rights every table may be changed, and the table materials are changeable at both levels, so the same procedures pass there as before. The difference shows only for `Level::ReadOnlyDirectories` on the fact database, and only for a procedure that reaches a table which that level may not change. The signature of `Apply` and its results keep their form. Applying the level again to an existing user now withdraws such a caller.

Names keep their present limits. The text is upper-cased before the search, so a call finds a procedure whose stored name is upper case, which is how the server stores a name written without quotes. A string literal is scanned like the rest of the text, as it already is for tables. A false hit there can only make the caller stricter, and only if the literal happens to contain a real procedure's name in one of the call forms.

Since the calls are resolved in `ReadSchema`, a test has to go through a real database, as those that call `Apply` probably do already. It should create B changing a protected table and A calling it, and expect both names in `schema.procedures` to carry that table. Further cases worth pinning are a chain of three, two procedures calling each other, a call inside a comment that must not count, a dynamic callee, and a procedure read after JOIN. A caller whose callee changes only the object lists should stay granted at the lower level. The existing checks on `ReadRoutine` should hold as they are, because its output does not change.

@@ -1,9 +1,10 @@
 /*
  * Works out and applies the server privileges for one user. Each database's schema is read from
  * its system tables, and the procedure and trigger sources are scanned for the tables they change
- * and the generators they draw from. From these and the level, per-database lists of GRANT and
- * REVOKE statements are made. Apply reads both schemas before it runs anything, then runs the
- * stages in order, each in its own transaction.
+ * and the generators they draw from. A procedure also answers for what the procedures it calls
+ * change and draw from. From these and the level, per-database lists of GRANT and REVOKE
+ * statements are made. Apply reads both schemas before it runs anything, then runs the stages in
+ * order, each in its own transaction.
  */
 #include "core/db/UserRights.h"
 
@@ -11,6 +12,7 @@
 #include "core/db/DbTransaction.h"
 #include "core/db/TdmMSSQL.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -44,8 +46,41 @@
     return out;
 }
 
+// Appends the names the list does not hold yet, in their order.
+void AddMissing(QStringList& list, const QStringList& names) {
+    for (const QString& name : names)
+        if (!list.contains(name))
+            list << name;
+}
+
+// The source as the patterns read it: without comments and in upper case.
+QString BareText(const QString& source) {
+    // Comments go first so that a commented-out statement is not counted. Block comments match
+    // lazily and may span lines.
+    static const QRegularExpression comments(QStringLiteral("--[^\\n]*|/\\*.*?\\*/"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    // Upper-casing after comment removal lets the upper-case patterns match source written in any
+    // case.
+    return QString(source).remove(comments).toUpper();
+}
+
+// The names a source may call as procedures. Tables and functions come out too: only the list of
+// the schema's procedures tells them apart.
+QStringList CalledNames(const QString& source) {
+    static const QRegularExpression started(
+        QStringLiteral("\\b(?:EXECUTE\\s+PROCEDURE|FROM|JOIN)\\s+\"?([A-Z0-9_$]+)"));
+    // Further on in a FROM list, as in FROM POK, COUNT_POK(:K). The parenthesis is asked for so
+    // that a column or a variable in a list is not taken for a call.
+    static const QRegularExpression listed(QStringLiteral(",\\s*\"?([A-Z0-9_$]+)\"?\\s*\\("));
+    const QString text = BareText(source);
+    QStringList out = Matches(started, text, 1);
+    AddMissing(out, Matches(listed, text, 1));
+    return out;
+}
+
 // A dynamic routine is checked against every table, since it may change any of them. Names a
-// routine changes that are not tables of this schema are skipped.
+// routine changes that are not tables of this schema are skipped. For a procedure ReadSchema
+// read, the changes include those of the procedures it calls.
 bool MayRun(const Routine& routine, int tag, const QStringList& tables, Level level) {
     for (const QString& table : routine.dynamic ? tables : routine.changes)
         if (tables.contains(table) && !MayChange(tag, table, level))
@@ -87,6 +122,50 @@
     return out;
 }
 
+// The positions of the procedures that run when the one at `start` does: itself first, then those
+// it calls, directly or through others. Each is listed once, so procedures that call each other
+// end the walk.
+QList<int> Reached(const QList<QStringList>& calls, const QHash<QString, int>& positions,
+                   int start) {
+    QList<int> reached{start};
+    // The list grows while it is walked.
+    for (int i = 0; i < reached.size(); ++i) {
+        for (const QString& name : calls.at(reached.at(i))) {
+            // -1 for a name that is no procedure of this schema.
+            const int called = positions.value(name, -1);
+            if (called >= 0 && !reached.contains(called))
+                reached << called;
+        }
+    }
+    return reached;
+}
+
+// The procedures of the rows (name, source), in their order. Each gets the changes and generators
+// of the procedures it calls besides its own, and is dynamic when one of them is: a user who may
+// not run a called procedure to its end cannot run the caller to its end either.
+QList<Routine> ReadProcedures(const QList<QStringList>& rows) {
+    QList<Routine> own;
+    QList<QStringList> calls;
+    QHash<QString, int> positions;
+    for (const QStringList& row : rows) {
+        positions.insert(row[0], int(own.size()));
+        own << ReadRoutine(row[0], row[1]);
+        calls << CalledNames(row[1]);
+    }
+    QList<Routine> out;
+    for (int i = 0; i < own.size(); ++i) {
+        Routine whole = own.at(i);
+        for (int position : Reached(calls, positions, i)) {
+            const Routine& part = own.at(position);
+            AddMissing(whole.changes, part.changes);
+            AddMissing(whole.generators, part.generators);
+            whole.dynamic = whole.dynamic || part.dynamic;
+        }
+        out << whole;
+    }
+    return out;
+}
+
 QList<QStringList> Rows(DbStatement& st, const QString& sql, int columns) {
     QList<QStringList> rows;
     // The shared statement may still be open from an earlier read, so it is closed and cleared
@@ -120,11 +199,8 @@
     return QLatin1Char('"') + name.toUpper() + QLatin1Char('"');
 }
 
+// Only what the text itself names; ReadSchema adds what called procedures change.
 Routine ReadRoutine(const QString& name, const QString& source) {
-    // Comments go first so that a commented-out statement is not counted. Block comments match
-    // lazily and may span lines.
-    static const QRegularExpression comments(QStringLiteral("--[^\\n]*|/\\*.*?\\*/"),
-                                             QRegularExpression::DotMatchesEverythingOption);
     // At one position the alternatives are tried in order, so UPDATE OR INSERT INTO is tried
     // before plain UPDATE, which would otherwise capture OR as the table. For example, insert into
     // "SBR" captures SBR.
@@ -134,9 +210,7 @@
     static const QRegularExpression generators(
         QStringLiteral("\\b(?:GEN_ID\\s*\\(|NEXT\\s+VALUE\\s+FOR\\s)\\s*\"?([A-Z0-9_$]+)"));
     static const QRegularExpression dynamic(QStringLiteral("\\bEXECUTE\\s+STATEMENT\\b"));
-    // Upper-casing after comment removal lets the upper-case patterns match source written in any
-    // case.
-    const QString text = QString(source).remove(comments).toUpper();
+    const QString text = BareText(source);
     return {name, Matches(changes, text, 1), Matches(generators, text, 1),
             dynamic.match(text).hasMatch()};
 }
@@ -164,9 +238,11 @@
                               QStringLiteral(" ORDER BY 1"));
         schema.generators = names(QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS") +
                                   own + QStringLiteral(" ORDER BY 1"));
-        schema.procedures = routines(
+        // Read as a whole, since a procedure may call one that comes later in the list.
+        const QString procedures =
             QStringLiteral("SELECT RDB$PROCEDURE_NAME, RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES") +
-            own + QStringLiteral(" AND RDB$PACKAGE_NAME IS NULL ORDER BY 1"));
+            own + QStringLiteral(" AND RDB$PACKAGE_NAME IS NULL ORDER BY 1");
+        schema.procedures = ReadProcedures(Rows(st, procedures, 2));
         // Triggers that belong to no table are left out.
         schema.triggers = routines(
             QStringLiteral("SELECT RDB$RELATION_NAME, RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS") + own +
